In the benchmark screens, neither the text window on the desktop nor the web page has a scroll bar, although real windows with this much text usually do. Give both a vertical one, with no text running beneath it, so the pictures resemble real screenshots more closely. Benchmark figures for these two screens may shift.

The text window draws 28 lines of `Sentence` text with a right limit of 1448, so a long line can run almost to the window's edge, and nothing there suggests that the document continues. The web page ends with eight paragraph lines limited to `width - 120`, and the strip to the right of them holds no control either. A scroll bar is a long, narrow, flat area that repeats over hundreds of rows. Real screenshots are full of such areas, so these pictures should have them too if they are to stand in for screenshots in the PNG benchmark.

I want one helper beside `Button`, because both bars have the same shape and differ only in position and thumb. It takes the thumb as percentages of the track rather than as pixel coordinates. The web page's track depends on `height`, and a percentage keeps the thumb in proportion at any height. The percentages are constants at the call sites, so a comment that they must not exceed 100 together is enough, and I see no need for clamping.

In the text window the bar covers x from 1433 up to 1449, so the old limit of 1448 would let text run beneath it. I lower the limit to 1430, which leaves a small gap, and the comment about the limit has to change with it. The dialog drawn next ends at x = 900 and does not touch the bar. On the web page the text already stops well short of the bar, so its limit can stay. The bar comes last there, so that nothing covers it.

For the text window the track runs from 358 to 899, which is 541 pixels. With 40 percent before the thumb and 35 percent shown, integer division puts the thumb from 574 to 763. `ShellBench.cpp` asks for 1600 by 1000, so the web page's track is 919 pixels long and its thumb runs from 81 to 356. A test could check that the web page's pixel at (1590, 200) is 0x8A8A8A and the one at (1590, 900) is 0xF0F0F0. The pixels of both screens change, so their compressed sizes and timings are not strictly comparable with earlier ones.

@@ -77,6 +77,15 @@
     painter.Fill(left, top, right, top + 28, primary ? 0x0067C0 : 0xFDFDFD);
     painter.Frame(left, top, right, top + 28, primary ? 0x005BA8 : 0xD0D0D0);
     painter.Text(left + 14, top + 7, text, primary ? 0xFFFFFF : 0x1A1A1A, Font::Ui);
+}
+
+// A vertical scroll bar, 16 pixels wide, whose right edge is at `right`. The thumb starts `before`
+// percent down the track and takes up `shown` percent of it; together they must not exceed 100.
+void ScrollBar(ScreenPainter& painter, int right, int top, int bottom, int before, int shown) {
+    const int left = right - 16, track = bottom - top;
+    const int thumbTop = top + track * before / 100;
+    painter.Fill(left, top, right, bottom, 0xF0F0F0);
+    painter.Fill(left + 4, thumbTop, right - 4, thumbTop + track * shown / 100, 0x8A8A8A);
 }
 
 void DrawDesktop(ScreenPainter& painter) {
@@ -128,11 +137,12 @@
     painter.Fill(701, 333, 1449, 358, 0xF3F3F3);
     for (int i = 0; i < 5; ++i) painter.Text(712 + i * 60, 338, Word(i + 60), 0x1A1A1A, Font::Ui);
     // The lines vary from 40 characters to somewhat over 89, which gives a ragged right edge. The
-    // limit of 1448 keeps them inside the frame.
+    // limit of 1430 keeps them clear of the scroll bar, which starts at 1433.
     for (int line = 0; line < 28; ++line) {
         painter.Text(712, 366 + line * 18, Sentence(line + 300, 40 + static_cast<int>(MixBits(line) % 50)).c_str(),
-                     0x000000, Font::Mono, 1448);
-    }
+                     0x000000, Font::Mono, 1430);
+    }
+    ScrollBar(painter, 1449, 358, 899, 40, 35);
 
     // A dialog in front.
     WindowFrame(painter, 480, 430, 900, 610);
@@ -282,6 +292,9 @@
     for (int line = 0; line < 8; ++line) {
         painter.Text(120, 840 + line * 20, Sentence(line + 60, 150).c_str(), 0x24292F, Font::Ui, width - 120);
     }
+    // Comes last because the coloured bands of the page run to the right edge and would cover it.
+    // The thumb is at the top, as the page is shown from its beginning.
+    ScrollBar(painter, width, 81, height, 0, 30);
 }
 
 // Smooth noise: hashed lattice values blended with a smooth step.
